The vCard import tests check accepted birthdays only through fixture books, so a documented date or name form could break without the failing form being named. They also leave several promises unchecked. A birthday repeated within one book must come in once, and a long book's summary must preview ten reminders while all are added. One impossible date among good cards must stop the whole import, and a book without birthdays must change nothing. Please cover these cases. Also make the existing failure cases check which date is reported and whether the user was asked a question.

VCard.h makes precise promises about what litCarnet accepts: five ways of writing BDAY, two ways of saying that the year is unknown, FN before N for the name, and quoted-printable soft breaks. The accepted books are read from fixture files, so a broken form shows up there as one wrong entry in a list. The inline cards in mauvaisCarnets_data only pin down dates that must be refused. I want the accepted forms written next to their expected result, one row per form.

The new litFormes rows therefore keep the name fixed, and the day too except in the 1604 row, and vary one thing at a time. "BDAY:19850305" must give "05/03/1985 Léa", while "BDAY:--0305" must give "05/03/0 Léa", because decrit prints year 0 when a card has no year. If the compact form breaks, the row called "yyyyMMdd" fails and its name says what is wrong.

The two markers for a missing year need some care. A row with X-APPLE-OMIT-YEAR=1604 and a date in 1604 would pass even if the parameter were ignored, since the year 1604 alone already means no year. I use 1900 in both the parameter and the date, so only the parameter can turn the year into 0. A separate row uses 1604 with 29 February, which is a real day in that leap year and must come back as "29/02/0 Léa".

For names, FN must win whether it stands before or after N, so there is a row for each order. The soft-break row cuts the line between the two bytes of the é, "=C3=" and then "=A9a". A reader that decodes each physical line separately would damage the letter, while one that joins the lines first gives "Léa".

A card with N alone is different, because the header says that N supplies the name but does not say how its parts are put together. I do not want to invent a rule there. nomDepuisN only requires that both "Martin" and "Léa" are in the name and that no semicolon from the raw field is left in it.

The failure rows have a gap of their own. Today mauvaisCarnets compares echec and checks that the birthday list is empty, but it never looks at detail, which VCard.h describes as the name on the faulty card and its date. Take the "words" row, whose card holds "BDAY:5 mars": under the present lines it passes even if detail is empty. With the new column, detail must contain "5 mars". The rows that expect PasUnCarnet carry a null string, which every text contains, because no card is at fault there and the header promises nothing for them.

I keep that check to a substring instead of comparing the whole of detail. The header gives its contents but not its exact layout, and the import test already pins the layout the user sees with "Février Fou : 1985-02-31". Checking the date alone gives the parser rows something useful to say without fixing a separator twice.

nouveauxRappels deserves a direct test because its rule has three parts: same day, same month and same text. The book in the new test holds Léa born in 1985 twice, Léa born in 1990 and Zoé without a year. With no existing reminders the result must be three reminders, since the repeated card counts once and the year makes the 1990 text different. Existing reminders with the same text on another day, or another text on the same day, must not hide any of the three.

The same test then passes the exact reminder for Léa (1985) as existing and expects the other two, and finally passes the whole first result back and expects an empty list. The header does not promise an order for the returned list, so the new decrit overload sorts its lines before they are compared. That way the test does not fail over something the function never guaranteed.

At the level of importe, the repeated card is checked again on the bytes of the reminder file. Two identical cards for Léa Martin, imported between 01/01 and 25/12, must leave exactly one 05/03 line between them. I do not check the already-present count in that summary, because the header does not say whether a repeat inside the book belongs to it.

The summary is documented as showing the first ten reminders to add. The new book has twelve cards on consecutive days of January, in date order, so the first ten are the same whether the program takes them in book order or in date order. The question must announce 12, preview ten lines including Ami 10, and leave Ami 11 out. The file must still gain all twelve, because the preview limit must not become an import limit.

Two more books must change nothing. In the first, Tom's 31 February stands between two good cards: the import must return false, keep the file's bytes, make no copy and show "Tom : 1985-02-31". Placing a good card on each side catches a reader that keeps what came before the fault as well as one that skips it. In the second, the only card has no birthday, so there is nothing to add; I expect one information box but leave its wording open, since the header does not fix it.

The kind of box matters too. DialoguesTest records estQuestion, yet importeRien only looks for a piece of text in the box. A refusal wrongly shown as a Yes/No question would pass today for "not an address book", as long as the text matched. I add a question column that is true only for the row answered No. For the same reason the successful import now checks that its last box is not a question, and the repeated import also checks that the summary announced 2 additions and that the number of copies stays at 1.

The inline books are built by a small fiche helper on top of lignesCrLf, and depose writes them into the bench's temporary folder with ecriture; both functions come from BancSauvegarde.h. More fixture files would also work, but they would again separate each input from its expected result. The main thing that still has to be confirmed by running the suite is that detail repeats "--1301" as the card writes it, which is probably so because month 13 cannot be put into any other date form.

@@ -41,6 +41,33 @@
     return l;
 }
 
+// "dd/mm - text" for each reminder. Sorted, because VCard.h promises no order for the list that
+// nouveauxRappels returns.
+QStringList decrit(const QList<Rappel>& rappels)
+{
+    QStringList l;
+    for (const Rappel& r : rappels)
+        l << deuxChiffres(r.jour) + u'/' + deuxChiffres(r.mois) + QStringLiteral(" - ") + r.texte;
+    l.sort();
+    return l;
+}
+
+// The bytes of one card with CR LF line ends, `lignes` standing between VERSION and END. Cards
+// joined with + make a book.
+QByteArray fiche(const QStringList& lignes, const QString& version = QStringLiteral("3.0"))
+{
+    const QStringList debut{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:") + version};
+    return lignesCrLf(debut + lignes + QStringList{QStringLiteral("END:VCARD")});
+}
+
+// Writes a book into the temporary folder of the bench and gives its path, for importe.
+QString depose(const BancSauvegarde& b, const QString& nom, const QByteArray& octets)
+{
+    const QString fichier = b.dossier.path() + u'/' + nom;
+    ecriture(fichier, octets);
+    return fichier;
+}
+
 } // namespace
 
 // Registers the failure enum with Qt's meta-type system, which QTest::addColumn needs before
@@ -54,13 +81,21 @@
 private slots:
     void lit_data();
     void lit();
+    void litFormes_data();
+    void litFormes();
+    void nomDepuisN();
     void mauvaisCarnets_data();
     void mauvaisCarnets();
     void texteRappel();
+    void nouveauxRappels();
     void importe();
     void importeRien_data();
     void importeRien();
     void dejaPresentsNonAjoutes();
+    void doublonDansLeCarnet();
+    void apercuLimiteADix();
+    void dateImpossibleParmiDAutres();
+    void carnetSansAnniversaire();
     void tropGrand();
 };
 
@@ -111,40 +146,101 @@
     QCOMPARE(c.sansDate, sansDate);
 }
 
+// One card a row, each row changing one thing, so that a form that is no longer read is named.
+void TestVCard::litFormes_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QStringList>("attendu");
+    const QString fn = QStringLiteral("FN:Léa");
+    const QString n = QStringLiteral("N:Durand;Zoé;;;");
+    const QString bday = QStringLiteral("BDAY:1985-03-05");
+    const QStringList avecAnnee{QStringLiteral("05/03/1985 Léa")};
+    const QStringList sansAnnee{QStringLiteral("05/03/0 Léa")};
+    QTest::newRow("yyyy-MM-dd") << fiche({fn, bday}) << avecAnnee;
+    QTest::newRow("yyyyMMdd") << fiche({fn, QStringLiteral("BDAY:19850305")}) << avecAnnee;
+    QTest::newRow("date and time")
+        << fiche({fn, QStringLiteral("BDAY:1985-03-05T00:00:00Z")}) << avecAnnee;
+    QTest::newRow("--MMdd") << fiche({fn, QStringLiteral("BDAY:--0305")}) << sansAnnee;
+    QTest::newRow("--MM-dd") << fiche({fn, QStringLiteral("BDAY:--03-05")}) << sansAnnee;
+    // 1604 is a leap year: its 29 February exists, and the year is dropped.
+    QTest::newRow("year 1604") << fiche({fn, QStringLiteral("BDAY:1604-02-29")})
+                               << QStringList{QStringLiteral("29/02/0 Léa")};
+    // Not 1604 here, which alone would already mean no year.
+    QTest::newRow("X-APPLE-OMIT-YEAR")
+        << fiche({fn, QStringLiteral("BDAY;X-APPLE-OMIT-YEAR=1900:1900-03-05")}) << sansAnnee;
+    QTest::newRow("FN before N") << fiche({fn, n, bday}) << avecAnnee;
+    QTest::newRow("FN after N") << fiche({n, fn, bday}) << avecAnnee;
+    // The soft break falls between the two bytes of the é.
+    QTest::newRow("2.1, soft break inside a character")
+        << fiche({QStringLiteral("FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:L=C3="),
+                  QStringLiteral("=A9a"), bday},
+                 QStringLiteral("2.1"))
+        << avecAnnee;
+}
+
+void TestVCard::litFormes()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QStringList, attendu);
+    const VCard::Carnet c = VCard::litCarnet(octets);
+    QCOMPARE(c.echec, VCard::Carnet::Echec::Aucun);
+    QCOMPARE(decrit(c), attendu);
+    QCOMPARE(c.sansDate, 0);
+}
+
+// Without FN the name comes from N. How its parts are joined is not documented, so only their
+// presence is checked.
+void TestVCard::nomDepuisN()
+{
+    const VCard::Carnet c = VCard::litCarnet(
+        fiche({QStringLiteral("N:Martin;Léa;;;"), QStringLiteral("BDAY:1985-03-05")}));
+    QCOMPARE(c.echec, VCard::Carnet::Echec::Aucun);
+    QCOMPARE(c.anniversaires.size(), 1);
+    const QString nom = c.anniversaires.first().nom;
+    QVERIFY2(nom.contains(QStringLiteral("Martin")) && nom.contains(QStringLiteral("Léa")) &&
+                 !nom.contains(u';'),
+             qPrintable(nom));
+}
+
 void TestVCard::mauvaisCarnets_data()
 {
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<VCard::Carnet::Echec>("echec");
+    // The impossible date as the card writes it, which the detail must contain. Null when no card
+    // is at fault.
+    QTest::addColumn<QString>("detail");
     QTest::newRow("a text file") << carnet(QStringLiteral("pas_vcard.vcf"))
-                                 << VCard::Carnet::Echec::PasUnCarnet;
+                                 << VCard::Carnet::Echec::PasUnCarnet << QString();
     QTest::newRow("binary") << carnet(QStringLiteral("binaire.vcf"))
-                            << VCard::Carnet::Echec::PasUnCarnet;
-    QTest::newRow("empty") << QByteArray() << VCard::Carnet::Echec::PasUnCarnet;
+                            << VCard::Carnet::Echec::PasUnCarnet << QString();
+    QTest::newRow("empty") << QByteArray() << VCard::Carnet::Echec::PasUnCarnet << QString();
     // One impossible date makes the whole book fail, not just its card, since mauvaisCarnets
     // requires an empty birthday list for every failure.
     QTest::newRow("31 February") << carnet(QStringLiteral("date_impossible.vcf"))
-                                 << VCard::Carnet::Echec::DateImpossible;
+                                 << VCard::Carnet::Echec::DateImpossible << "1985-02-31";
     // 1985 is not a leap year, so 29 February is rejected here, though the same day in 2000 is
     // accepted in lit.
     QTest::newRow("29 February 1985")
         << QByteArray("BEGIN:VCARD\nFN:A\nBDAY:1985-02-29\nEND:VCARD\n")
-        << VCard::Carnet::Echec::DateImpossible;
+        << VCard::Carnet::Echec::DateImpossible << "1985-02-29";
     // The year-less --MMDD form here carries month 13, day 01.
     QTest::newRow("month 13") << QByteArray("BEGIN:VCARD\nFN:A\nBDAY:--1301\nEND:VCARD\n")
-                              << VCard::Carnet::Echec::DateImpossible;
+                              << VCard::Carnet::Echec::DateImpossible << "--1301";
     // A date in words counts as an impossible date, not as a card without a date.
     QTest::newRow("words") << QByteArray("BEGIN:VCARD\nFN:A\nBDAY:5 mars\nEND:VCARD\n")
-                           << VCard::Carnet::Echec::DateImpossible;
+                           << VCard::Carnet::Echec::DateImpossible << "5 mars";
 }
 
 void TestVCard::mauvaisCarnets()
 {
     QFETCH(QByteArray, octets);
     QFETCH(VCard::Carnet::Echec, echec);
+    QFETCH(QString, detail);
     const VCard::Carnet c = VCard::litCarnet(octets);
     QCOMPARE(c.echec, echec);
     // No partial result: a failed book hands back no birthdays at all.
     QVERIFY(c.anniversaires.isEmpty());
+    QVERIFY2(c.detail.contains(detail), qPrintable(c.detail));
 }
 
 void TestVCard::texteRappel()
@@ -158,6 +254,35 @@
              QStringLiteral("Anniversaire de Léa (1985)"));
     QCOMPARE(VCard::texteRappel({QStringLiteral("Zoé"), 4, 7, 0}, m),
              QStringLiteral("Anniversaire de Zoé"));
+}
+
+// A birthday is already there only when day, month and text are all the same.
+void TestVCard::nouveauxRappels()
+{
+    Messages m;
+    m.getLangueFR();
+    const QString lea = QStringLiteral("Anniversaire de Léa (1985)");
+    VCard::Carnet c;
+    // The first two are the same birthday; the third differs by its year, so by its text.
+    c.anniversaires = QList<VCard::Anniversaire>{{QStringLiteral("Léa"), 5, 3, 1985},
+                                                 {QStringLiteral("Léa"), 5, 3, 1985},
+                                                 {QStringLiteral("Léa"), 5, 3, 1990},
+                                                 {QStringLiteral("Zoé"), 4, 7, 0}};
+    const QStringList attendus{QStringLiteral("04/07 - Anniversaire de Zoé"),
+                               QStringLiteral("05/03 - Anniversaire de Léa (1985)"),
+                               QStringLiteral("05/03 - Anniversaire de Léa (1990)")};
+    const QList<Rappel> tous = VCard::nouveauxRappels(c, {}, m);
+    QCOMPARE(decrit(tous), attendus);
+
+    // Another day, another month, another text: none of them hides a birthday.
+    const QList<Rappel> voisins{
+        {6, 3, lea}, {5, 4, lea}, {4, 7, QStringLiteral("Anniversaire de Zoé (1990)")}};
+    QCOMPARE(decrit(VCard::nouveauxRappels(c, voisins, m)), attendus);
+
+    const QList<Rappel> present{{5, 3, lea}};
+    QCOMPARE(decrit(VCard::nouveauxRappels(c, present, m)),
+             (QStringList{attendus.at(0), attendus.at(2)}));
+    QVERIFY(VCard::nouveauxRappels(c, tous, m).isEmpty());
 }
 
 // Added after one Yes, in order among the others, a dated copy kept first.
@@ -191,6 +316,8 @@
     QVERIFY(resume.contains(QStringLiteral("05/03 - Anniversaire de Léa Martin (1985)\n")));
     QVERIFY(resume.contains(QStringLiteral("Fiches sans date de naissance, laissées de côté : 1")));
     QVERIFY(b.pt.dialogues.boites.first().estQuestion);
+    // The second box only informs: one confirmation is enough.
+    QVERIFY(!b.pt.dialogues.boites.last().estQuestion);
 }
 
 // Refused, answered No or with nothing new: the reminder file keeps every
@@ -199,23 +326,27 @@
 {
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<bool>("reponse");
+    // Whether the single box asks something. A refused file leaves nothing to ask.
+    QTest::addColumn<bool>("question");
     // message is a substring that the single box must contain. For the No row, that box is the
     // question itself, asked and declined.
     QTest::addColumn<QString>("message");
     QTest::newRow("not an address book")
-        << "pas_vcard.vcf" << true << "Le fichier pas_vcard.vcf n'est pas un carnet";
-    QTest::newRow("binary") << "binaire.vcf" << true
+        << "pas_vcard.vcf" << true << false << "Le fichier pas_vcard.vcf n'est pas un carnet";
+    QTest::newRow("binary") << "binaire.vcf" << true << false
                             << "Le fichier binaire.vcf n'est pas un carnet";
     // The box must quote the impossible date as written, 1985-02-31.
-    QTest::newRow("impossible date") << "date_impossible.vcf" << true << "Février Fou : 1985-02-31";
-    QTest::newRow("answered No") << "v40_crlf.vcf" << false << "Voulez-vous ajouter";
-    QTest::newRow("missing file") << "absent.vcf" << true << "absent.vcf";
+    QTest::newRow("impossible date")
+        << "date_impossible.vcf" << true << false << "Février Fou : 1985-02-31";
+    QTest::newRow("answered No") << "v40_crlf.vcf" << false << true << "Voulez-vous ajouter";
+    QTest::newRow("missing file") << "absent.vcf" << true << false << "absent.vcf";
 }
 
 void TestVCard::importeRien()
 {
     QFETCH(QString, fichier);
     QFETCH(bool, reponse);
+    QFETCH(bool, question);
     QFETCH(QString, message);
     BancSauvegarde b({QStringLiteral("01/01 - Nouvel an"), QStringLiteral("25/12 - Noël")});
     const QByteArray avant = b.octets(QStringLiteral("NUVALDO.NVD"));
@@ -226,6 +357,7 @@
     QCOMPARE(b.octets(QStringLiteral("NUVALDO.NVD")), avant);
     QVERIFY(b.copies(QStringLiteral("NUVALDO.NVD")).isEmpty());
     QCOMPARE(b.pt.dialogues.boites.size(), 1);
+    QCOMPARE(b.pt.dialogues.boites.first().estQuestion, question);
     QVERIFY2(b.pt.dialogues.boites.first().texte.contains(message),
              qPrintable(b.pt.dialogues.boites.first().texte));
 }
@@ -243,6 +375,8 @@
     QCOMPARE(une.count("Léa Martin"), 1);
     QVERIFY(b.pt.dialogues.boites.first().texte.contains(
         QStringLiteral("Anniversaires déjà présents, non ajoutés : 1")));
+    QVERIFY(b.pt.dialogues.boites.first().texte.contains(
+        QStringLiteral("Anniversaires à ajouter : 2")));
     b.pt.dialogues.boites.clear();
     // The second run over the same book finds nothing new: it returns false and writes nothing.
     // The only queued Yes was used above, and the box is checked to be information, not a
@@ -251,6 +385,74 @@
     QCOMPARE(b.octets(QStringLiteral("NUVALDO.NVD")), une);
     QVERIFY(b.pt.dialogues.boites.first().texte.contains(
         QStringLiteral("Ce carnet d'adresses n'apporte aucun nouvel anniversaire")));
+    QVERIFY(!b.pt.dialogues.boites.first().estQuestion);
+    // Still the one copy of the first run.
+    QCOMPARE(b.copies(QStringLiteral("NUVALDO.NVD")).size(), 1);
+}
+
+// The same card twice in one book makes one reminder.
+void TestVCard::doublonDansLeCarnet()
+{
+    BancSauvegarde b({QStringLiteral("01/01 - Nouvel an"), QStringLiteral("25/12 - Noël")});
+    b.pt.dialogues.reponses = {true};
+    const QByteArray lea =
+        fiche({QStringLiteral("FN:Léa Martin"), QStringLiteral("BDAY:1985-03-05")});
+    QVERIFY(ImportVCard::importe(b.p, depose(b, QStringLiteral("double.vcf"), lea + lea)));
+    QCOMPARE(b.octets(QStringLiteral("NUVALDO.NVD")),
+             QByteArray("01/01 - Nouvel an\r\n"
+                        "05/03 - Anniversaire de Léa Martin (1985)\r\n"
+                        "25/12 - Noël\r\n"));
+}
+
+// The question previews the first ten reminders only, but a Yes adds them all.
+void TestVCard::apercuLimiteADix()
+{
+    BancSauvegarde b({QStringLiteral("25/12 - Noël")});
+    b.pt.dialogues.reponses = {true};
+    // In date order, so that the first ten are the same in the book and in the calendar.
+    QByteArray octets;
+    for (int jour = 1; jour <= 12; ++jour)
+        octets += fiche({QStringLiteral("FN:Ami ") + deuxChiffres(jour),
+                         QStringLiteral("BDAY:1990-01-") + deuxChiffres(jour)});
+    QVERIFY(ImportVCard::importe(b.p, depose(b, QStringLiteral("amis.vcf"), octets)));
+    const QString resume = b.pt.dialogues.boites.first().texte;
+    QVERIFY2(resume.contains(QStringLiteral("Anniversaires à ajouter : 12")), qPrintable(resume));
+    QCOMPARE(resume.count(QStringLiteral("Anniversaire de Ami")), 10);
+    QVERIFY(resume.contains(QStringLiteral("10/01 - Anniversaire de Ami 10 (1990)")));
+    QVERIFY(!resume.contains(QStringLiteral("Ami 11")));
+    QCOMPARE(b.octets(QStringLiteral("NUVALDO.NVD")).count("Anniversaire de Ami"), 12);
+}
+
+// Good cards before and after the faulty one are not added either.
+void TestVCard::dateImpossibleParmiDAutres()
+{
+    BancSauvegarde b({QStringLiteral("01/01 - Nouvel an")});
+    const QByteArray avant = b.octets(QStringLiteral("NUVALDO.NVD"));
+    b.pt.dialogues.reponses = {true};
+    const QByteArray octets =
+        fiche({QStringLiteral("FN:Léa"), QStringLiteral("BDAY:1985-03-05")}) +
+        fiche({QStringLiteral("FN:Tom"), QStringLiteral("BDAY:1985-02-31")}) +
+        fiche({QStringLiteral("FN:Zoé"), QStringLiteral("BDAY:--0704")});
+    QVERIFY(!ImportVCard::importe(b.p, depose(b, QStringLiteral("mixte.vcf"), octets)));
+    QCOMPARE(b.octets(QStringLiteral("NUVALDO.NVD")), avant);
+    QVERIFY(b.copies(QStringLiteral("NUVALDO.NVD")).isEmpty());
+    QCOMPARE(b.pt.dialogues.boites.size(), 1);
+    QVERIFY(!b.pt.dialogues.boites.first().estQuestion);
+    QVERIFY2(b.pt.dialogues.boites.first().texte.contains(QStringLiteral("Tom : 1985-02-31")),
+             qPrintable(b.pt.dialogues.boites.first().texte));
+}
+
+// A proper book whose only card has no birthday: the user is told, not asked.
+void TestVCard::carnetSansAnniversaire()
+{
+    BancSauvegarde b({QStringLiteral("01/01 - Nouvel an")});
+    const QByteArray avant = b.octets(QStringLiteral("NUVALDO.NVD"));
+    const QByteArray octets = fiche({QStringLiteral("FN:Léa")});
+    QCOMPARE(VCard::litCarnet(octets).sansDate, 1);
+    QVERIFY(!ImportVCard::importe(b.p, depose(b, QStringLiteral("sans.vcf"), octets)));
+    QCOMPARE(b.octets(QStringLiteral("NUVALDO.NVD")), avant);
+    QVERIFY(b.copies(QStringLiteral("NUVALDO.NVD")).isEmpty());
+    QCOMPARE(b.pt.dialogues.boites.size(), 1);
     QVERIFY(!b.pt.dialogues.boites.first().estQuestion);
 }
 
